runApp is hard to follow and to change safely. The shutdown sequence for the output, fonts, image library and SDL is written out twice, once for a failed start-up and once for the normal end, so a new step or a changed order has to be made in both. The frame loop tests for a stopped frame twice and records the failure in several variables. Please simplify this so that the shutdown order is stated once and each frame yields one answer on whether the run continues. Exit codes, log texts and the order of work must stay as they are.

runApp currently holds the whole life of a run in one body: starting SDL, opening the Output, running start-up, stepping frames, working out the exit code and tearing everything down. Two parts of it are awkward to maintain. One is the shutdown sequence, which exists in two copies. The other is the frame loop, where the fact that the run has failed is spread over running, scriptError and exitCode.

The shutdown copies are easy to compare. When out.open returns false, the code calls out.close, shutdownFonts, IMG_Quit and SDL_Quit, then returns 1. At the normal end it calls audioShutdown and then the same four functions in the same order. That order matters, because the comment at the top of the file says the Output must close before the fonts and SDL shut down. Today nothing but care keeps the two copies equal, and the failure copy is the one that rarely runs, so a mistake there could go unnoticed for a long time.

In the loop, the first guarded call sets running, and a failing script fills scriptError without touching running. The code then tests running and scriptError.empty() to decide whether to draw, logs scriptError if there is one, and tests the negated pair again to set exitCode to 1 and break. The second test is also where a failed drawing is caught, so a reader has to work out which of three causes led to it. All three have the same consequence: exit code 1 and no more frames.

I want the four shutdown calls in one function, stopPlatform, and the matching start in startPlatform. startPlatform initialises SDL, the image library and the fonts, opens the Output, and calls stopPlatform itself if opening fails. runApp is then left with one line that returns 1 when the start fails, and the pair sits directly after Output, next to the close function they depend on.

I considered giving Output a destructor, or adding a small guard object that tears everything down when runApp returns. That would remove the explicit call, but it would also hide the order, and order is the main thing to get right here: the exit event goes out first, then audioShutdown runs, then the Output closes. An explicit call at the end of runApp keeps that sequence readable. A plain function also fits a file that already works with free functions around Output.

The case where SDL_Init itself fails needs care. At present that path logs "SDL could not start: " with SDL's message and returns 1 without closing anything, because nothing has been opened. startPlatform keeps this: it returns false before the image library and fonts are touched, and it does not call stopPlatform. Only a failed out.open goes through stopPlatform, as it does now. Audio stays outside the pair, since audioInit runs only after a successful open.

For the frames, I move the body into runFrame, which returns false when the run must stop. It runs the guarded "a frame" work, logs scriptError if it is set, and returns false if either the guard or the script said stop. Past that point both are known to be good, so drawing needs no condition of its own, and a failed "drawing" guard simply returns false. Presenting, counting the frame and the script's quitAt check follow as before.

Moving the logging of scriptError ahead of the drawing code changes nothing in practice. When scriptError is set, drawing is already skipped today, so no work that was previously done before the log line now comes after it. The list of due screenshots is no longer built for a frame that has failed, but in that case the list was never used. Building it only gathers paths from the config and from the script through const calls, so skipping it should have no effect.

The clock and the pacer stay in runApp. The pacer has to be created after start-up so that loading time does not count towards the first frame, and it lives across frames, so it belongs to the loop rather than to one frame. The wait now depends on running as well, because the old break left the loop before reaching the wait. A frame that failed must still not sleep, and a frame in which an exit was requested does not sleep either, just as today.

With runFrame's answer stored in running, the loop condition ends the run without a break, and exitCode no longer has to be carried along. It can be computed once after the loop: 1 if running is false, otherwise state.exitCode if an exit was requested, otherwise 0. I keep this calculation before the applicationExit event, so a listener that calls requestExit during that event still cannot alter the returned code.

As an example, take a run in which the game calls requestExit(3) during frame 5 and nothing fails. Today frame 5 is drawn, running stays true, the loop ends on state.exit, exitCode is still 0 and so becomes 3. Under the new lines runFrame returns true for frame 5, the wait is skipped because state.exit is set, the loop ends, and the expression gives 3.

Now suppose drawing throws in that same frame 5 and the error listener says stop. Today running becomes false, exitCode is set to 1, the loop breaks, and the later check leaves the 1 alone because exitCode is no longer 0. Under the new lines runFrame returns false before presenting or counting the frame, and the expression picks 1 because it looks at running first. A script that fails at frame 2 behaves alike: its message is logged once, frame 2 is not drawn, and the result is 1.

A start-up that fails in startGame also has to give 1. At present a separate line sets exitCode when the "start-up" guard returns false. With the new code the loop never runs, running is still false, and the same expression returns 1, so that line is no longer needed. If the listener lets the run continue instead, running is true and frames start as they do now.

No signature that other code uses changes: the shell, the start-up benchmark and the tests all call runApp with a config, an info and a start function, and they get the same codes back. The tests should pin down the behaviour that this restructuring could most easily break: a requested code is returned, a failing script gives 1 even if an exit was requested, an exception ends the run only when the listener refuses to go on, and a frame that requests an exit still saves its screenshot. Running runApp twice in one process is also worth checking, since the second run depends on a complete shutdown of the first.

The comment at the top speaks of the closing order only "at the end". Since the rule applies equally to a failed start-up, I reword it to cover both and to name the function that keeps the order. The explanatory comments inside the frame move along with the code they describe, because the reasons they give, such as saving screenshots before the present, still hold.

@@ -3,8 +3,9 @@
  * runApp resets one shared LoopState, prepares the folders, clock, random generator and script,
  * opens an Output and then steps through frames. Window events, requestExit and windowToContent
  * work on that same LoopState, which is how they reach the running loop. Game-facing work goes
- * through guarded, whose answer decides whether frames go on. At the end the Output must close
- * before the fonts and SDL shut down.
+ * through guarded, whose answer decides whether frames go on. The Output must close before the
+ * fonts and SDL shut down, both at the end and when it could not be opened; stopPlatform keeps
+ * that order.
  */
 #include "platform/app.h"
 
@@ -272,6 +273,30 @@
   }
 };
 
+// Undoes startPlatform. The Output goes first, since it still uses SDL.
+void stopPlatform(Output& out) {
+  out.close();
+  shutdownFonts();
+  IMG_Quit();
+  SDL_Quit();
+}
+
+// Starts SDL, pictures and fonts and opens the output. On false the reason is logged and nothing
+// is left open.
+bool startPlatform(const RunConfig& config, const AppInfo& info, Output& out) {
+  // Without the video subsystem a headless run needs no display; polling still needs events.
+  Uint32 subsystems = config.headless ? SDL_INIT_EVENTS : (SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (SDL_Init(subsystems) != 0) {
+    log(std::string("SDL could not start: ") + SDL_GetError());
+    return false;
+  }
+  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  initFonts();
+  if (out.open(config, info)) return true;
+  stopPlatform(out);
+  return false;
+}
+
 // Holds a window's frames 1/30 s apart and measures the real time between them.
 class FramePacer {
  public:
@@ -324,6 +349,42 @@
   auto folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (r.saveOutputPng(path)) log("Screenshot saved: " + path);
+}
+
+// Runs frame f once the clock stands at its time: input, callbacks, timers and animation, then
+// drawing and screenshots. False when the script failed or an error stops the run.
+bool runFrame(const RunConfig& config, ScriptRunner* script, const Output& out, int64_t f) {
+  const bool windowed = !config.headless;
+  std::string scriptError;
+  // An exception skips the remaining steps of this update only, if the listener lets the run
+  // continue.
+  const bool updated = guarded("a frame", [&] {
+    if (!pollWindowEvents(windowed)) loop().exit = true;
+    // A script failure leaves through scriptError instead of an exception, so it ends the run
+    // without asking the listener.
+    if (script && !script->feed(f, scriptError)) return;
+    drainMainQueue();
+    updateTimers();
+    updateDisplay(clock().nowMs());
+  });
+  if (!scriptError.empty()) log(scriptError);
+  if (!updated || !scriptError.empty()) return false;
+
+  std::vector<std::string> shots = screenshotsDue(config, script, f);
+  const bool drawn = guarded("drawing", [&] {
+    // Headless, nobody looks at frames that are not saved: draw only those.
+    if (windowed || !shots.empty()) out.renderer->drawStage();
+    for (auto& p : shots) saveScreenshot(*out.renderer, p);
+  });
+  if (!drawn) return false;
+  // Comes after the screenshots are saved, because SDL does not keep the back buffer's contents
+  // past a present.
+  if (windowed) SDL_RenderPresent(out.sdl);
+  clock().countFrame();
+
+  // Checked after drawing, so the quitting frame is still shown and its screenshots are saved.
+  if (script && script->quitAt(f)) loop().exit = true;
+  return true;
 }
 
 }  // namespace
@@ -487,35 +548,19 @@
     script = std::make_unique<ScriptRunner>(std::move(*s));
   }
 
-  // Without the video subsystem a headless run needs no display; polling still needs events.
-  Uint32 subsystems = config.headless ? SDL_INIT_EVENTS : (SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  if (SDL_Init(subsystems) != 0) {
-    log(std::string("SDL could not start: ") + SDL_GetError());
-    return 1;
-  }
-  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-  initFonts();
   Output out;
-  if (!out.open(config, info)) {
-    out.close();
-    shutdownFonts();
-    IMG_Quit();
-    SDL_Quit();
-    return 1;
-  }
+  if (!startPlatform(config, info, out)) return 1;
   // Must come before startGame, because a sound loaded while the mixer is closed stays silent with
   // no length. Passing false selects silent mode, where the clock ends sounds and their callbacks
   // still arrive.
   audioInit(!config.headless && config.audio);
 
-  int exitCode = 0;
   // If startGame throws, applicationStart is not sent, even when the error listener lets the run
   // go on.
   bool running = guarded("start-up", [&] {
     if (startGame) startGame();
     dispatchSystemEvent("applicationStart");
   });
-  if (!running) exitCode = 1;
 
   const bool windowed = !config.headless;
   // Made after start-up, so loading time does not count towards the first frame.
@@ -523,42 +568,11 @@
   for (int64_t f = 1; running && !state.exit && (config.frames < 0 || f <= config.frames); ++f) {
     state.frame = f;
     clock().advance(windowed ? pacer.elapsedMs() : kFrameMs);
-
-    std::string scriptError;
-    // An exception skips the remaining steps of this frame only, if the listener lets the run
-    // continue.
-    running = guarded("a frame", [&] {
-      if (!pollWindowEvents(windowed)) state.exit = true;
-      // A script failure leaves through scriptError instead of an exception, so it ends the run
-      // without asking the listener.
-      if (script && !script->feed(f, scriptError)) return;
-      drainMainQueue();
-      updateTimers();
-      updateDisplay(clock().nowMs());
-    });
-    std::vector<std::string> shots = screenshotsDue(config, script.get(), f);
-    // Headless, nobody looks at frames that are not saved: draw only those.
-    if (running && scriptError.empty())
-      running = guarded("drawing", [&] {
-        if (windowed || !shots.empty()) out.renderer->drawStage();
-        for (auto& p : shots) saveScreenshot(*out.renderer, p);
-      });
-    if (!scriptError.empty()) log(scriptError);
-    if (!running || !scriptError.empty()) {
-      exitCode = 1;
-      break;
-    }
-    // Comes after the screenshots are saved, because SDL does not keep the back buffer's contents
-    // past a present.
-    if (windowed) SDL_RenderPresent(out.sdl);
-    clock().countFrame();
-
-    // Checked after drawing, so the quitting frame is still shown and its screenshots are saved.
-    if (script && script->quitAt(f)) state.exit = true;
-    if (windowed && !state.exit) pacer.waitForNextFrame();
+    running = runFrame(config, script.get(), out, f);
+    if (running && windowed && !state.exit) pacer.waitForNextFrame();
   }
   // A failure's exit code of 1 wins over the code given to requestExit.
-  if (exitCode == 0 && state.exit) exitCode = state.exitCode;
+  const int exitCode = !running ? 1 : state.exit ? state.exitCode : 0;
   // A run that ends at frame 40 logs a screenshot asked for at frame 60 as not taken.
   for (auto& s : config.screenshots)
     if (s.frame > state.frame) log("Screenshot " + s.path + " not taken: the run ended at frame " + std::to_string(state.frame));
@@ -567,10 +581,7 @@
   // ignored, as the run ends either way.
   guarded("the exit event", [] { dispatchSystemEvent("applicationExit"); });
   audioShutdown();
-  out.close();
-  shutdownFonts();
-  IMG_Quit();
-  SDL_Quit();
+  stopPlatform(out);
   return exitCode;
 }
 
